The rectangle and point helpers work out coordinates in plain int arithmetic, so values near the ends of the 32-bit range overflow. Growing a rectangle close to the right limit can turn it inside out, and a very wide rectangle can report a negative width. Callers should be able to use the whole coordinate range: a moved edge, a moved point, a size or a rotated box that would pass the range should stop at the nearer limit. Fitting and rotating should still use a rectangle's true size. Results that fit today must stay the same.

The rectangle helpers add and subtract LONG members directly. ZLKExpandRect computes rect.right + n, ZLKAdjustRect computes rect.right + dx, and ZLKGetRectWH computes rect.right - rect.left, all in int. That is fine for screen-sized values, but a program can also use a very large rectangle to mean "no bounds". Signed overflow is undefined in C++, and where it happens to wrap, the result lands at the opposite end of the range.

A concrete case is ZLKExpandRect on {2147483640, 0, 2147483645, 5} with n of 10. The right edge should be 2147483655, which an int cannot hold. Where the addition wraps, it becomes -2147483641, so a rectangle that was asked to grow comes back inverted. With clamping, the result is {2147483630, -10, 2147483647, 15}: the right edge stops at the limit and the other three edges are exact.

I choose clamping over throwing because these helpers return plain values and a caller has no reason to expect an exception from growing a rectangle. Widening the return types is not possible either, since RECT, SIZE and POINT carry LONG members that the rest of the program uses. Stopping at the nearer limit keeps the direction of the movement right, which is what matters for a rectangle that is practically unbounded.

For integer work, one helper is enough. AddClamped takes an int and a 64-bit delta, adds them in 64 bits and clamps the sum. Subtraction goes through the same helper with a negated delta. The negation has to happen in 64 bits as well, because -n has no int result when n is -2147483648. That is why ZLKExpandRect first copies n into an int64_t and ZLKGetRectWH widens rect.left before negating it.

RoundToInt needs its own treatment. It calls std::lround and casts the result to int, so a large double is either cut down by the cast or, where long has 32 bits, already has no defined result inside std::lround. I clamp the double before rounding. Both limits are whole numbers that a double holds exactly, so clamping first gives the same answer as clamping a correctly rounded value. Halves inside the range still round away from zero.

ZLKCalcRotRect shows why that matters. A square {0, 0, 2147483647, 2147483647} at 45 degrees has sides of about 3037000499. With a 64-bit long, the present cast turns that into about -1257966797, which is a negative size for a bounding box. With the clamp in RoundToInt, both sides come out as 2147483647.

The obvious shortcut would be to clamp inside ZLKGetRectWH and leave ZLKAffineRect and ZLKCalcRotRect calling it. That would be wrong for them, because a clamped width no longer has the rectangle's real proportions. I therefore add ExtentOf, which returns the width and height as doubles. The widest possible rectangle measures 4294967295, and a double represents that exactly, so the two callers work with the true size and only the final coordinates are limited.

An example is ZLKAffineRect with a 400 by 100 source and the target {-2000000000, 0, 2000000000, 1000000000}. The target is 4000000000 wide, so both ratios are 10000000 and the result should fill the target exactly. Today the width wraps to -294967296 where overflow wraps, the ratio turns negative, and the bottom edge comes out as -73741824. With a width clamped to 2147483647, the right edge would end at 147483647 and the fit would be too small. With the true extents, the right edge is 2000000000 and the bottom is 1000000000.

The same function also has an early return for an empty source. A source from -2000000000 to 2000000000 is wide, but its width wraps to a negative number, so the test from.cx <= 0 can treat it as empty and hand it back unscaled. Testing the doubles keeps the early return for sources that really have no width or height, including inverted ones, and lets the wide one be scaled.

Rounding order needs care in ZLKAffineRect. The present code rounds the scaled length and then adds target.left. If I added first and rounded the sum, a length of 2.5 at a left edge of -5 would give -2.5 and round to -3, whereas today it gives -5 + 3 = -2. I keep the length rounded with std::round before the corner is added. The sum is then a whole number, and RoundToInt only has to limit it.

In RotatedStart, the expression -width negates an int before the multiplication by the sine. For a width of -2147483648 that negation overflows. Moving the minus sign outside the product makes the negation a double operation, and the products are equal for every other width. A negative width is hardly a sensible text size, but the expression is part of the same arithmetic and costs nothing to put right.

ZLKOffsetPoints gets the same AddClamped call for each coordinate. This has one consequence that callers should know: once a point has stopped at a limit, moving it back by the opposite offset does not restore its old position. Several points can also end up on the same limit and lose their spacing. I accept that, since the exact positions cannot be represented anyway, and I state it in the comment on the function.

Ordinary callers should see no difference. The text drawing code passes ZLKCalcRotRect a rectangle built from a text size and a depth, and those are probably far from the limits. The tests expand {10, 10, 20, 20} by 2 and expect {8, 8, 22, 22}, which AddClamped returns unchanged. In the two functions that switch from SIZE to Extent, the int members were already converted to double in the products, so the calculation is the same for sizes that fit.

A test should pin down both ends of the range: an expansion past 2147483647, an offset below -2147483648, and a width of 4000000000 that reads as 2147483647. It should also check the wide target in ZLKAffineRect, because that is the case that tells true extents from clamped ones. A rotated square of the largest size at 45 degrees covers RoundToInt, and a fit with a half-unit length at a negative corner guards the rounding order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -17,8 +18,33 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+// The ends of the coordinate range. A result past one of them stops there instead of overflowing.
+constexpr int kMinCoordinate = std::numeric_limits<int>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<int>::max();
+
+// std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The value is clamped
+// first, because std::lround has no defined result for a value that a long cannot hold. The limits
+// are whole numbers, so clamping before the rounding gives the same answer as clamping after it.
+int RoundToInt(double value) {
+  return static_cast<int>(std::lround(std::clamp<double>(value, kMinCoordinate, kMaxCoordinate)));
+}
+
+// value + delta, stopped at the ends of the coordinate range. The delta is 64-bit so that callers
+// can negate any int before passing it.
+int AddClamped(int value, int64_t delta) {
+  return static_cast<int>(std::clamp<int64_t>(value + delta, kMinCoordinate, kMaxCoordinate));
+}
+
+// The true size of a rectangle, negative for an inverted one. The widest rectangle measures
+// 4294967295, which does not fit a plat::SIZE but is exact in a double.
+struct Extent {
+  double width = 0;
+  double height = 0;
+};
+
+Extent ExtentOf(const plat::RECT& rect) {
+  return Extent{static_cast<double>(rect.right) - rect.left, static_cast<double>(rect.bottom) - rect.top};
+}
 
 // Valid bits are 0 to 7. Callers treat any other value as a no-op or as false.
 bool IsBit(int bit) { return bit >= 0 && bit < kBitsPerByte; }
@@ -38,7 +64,7 @@
   // runs upward.
   const double a = Radians(angle_degrees);
   const double run_x = width * std::cos(a);
-  const double run_y = -width * std::sin(a);
+  const double run_y = -(width * std::sin(a));  // negated as a double, which works for every int
   const double down_x = height * std::sin(a);
   const double down_y = height * std::cos(a);
   const double min_x = std::min({0.0, run_x, down_x, run_x + down_x});
@@ -48,37 +74,57 @@
 
 }  // namespace
 
-// A negative n shrinks the rectangle on all four sides.
+// A negative n shrinks the rectangle on all four sides. Each edge stops at the end of the
+// coordinate range by itself: {2147483640, 0, 2147483645, 5} grown by 10 gives
+// {2147483630, -10, 2147483647, 15}.
 plat::RECT ZLKExpandRect(const plat::RECT& rect, int n) {
-  return plat::RECT{rect.left - n, rect.top - n, rect.right + n, rect.bottom + n};
+  const int64_t grow = n;  // 64-bit, so that -grow exists for every n
+  return plat::RECT{
+      AddClamped(rect.left, -grow),
+      AddClamped(rect.top, -grow),
+      AddClamped(rect.right, grow),
+      AddClamped(rect.bottom, grow),
+  };
 }
 
 // Only the right and bottom edges move, so dx and dy change the width and height while the
-// top-left corner stays fixed.
+// top-left corner stays fixed. A moved edge stops at the end of the coordinate range.
 plat::RECT ZLKAdjustRect(const plat::RECT& rect, int dx, int dy) {
-  return plat::RECT{rect.left, rect.top, rect.right + dx, rect.bottom + dy};
+  return plat::RECT{rect.left, rect.top, AddClamped(rect.right, dx), AddClamped(rect.bottom, dy)};
 }
 
 // Each edge gets its own offset. To shrink, pass a positive left or top and a negative right or
-// bottom.
+// bottom. A moved edge stops at the end of the coordinate range.
 plat::RECT ZLKAdjustRectExt(const plat::RECT& rect, int left, int top, int right, int bottom) {
-  return plat::RECT{rect.left + left, rect.top + top, rect.right + right, rect.bottom + bottom};
+  return plat::RECT{
+      AddClamped(rect.left, left),
+      AddClamped(rect.top, top),
+      AddClamped(rect.right, right),
+      AddClamped(rect.bottom, bottom),
+  };
 }
 
 // The source's aspect ratio is fitted into the target, anchored at the target's top-left corner.
 // For example, a 200×100 source and a 50×50 target give ratios 0.25 and 0.5; the smaller one,
 // 0.25, gives 50×25.
 plat::RECT ZLKAffineRect(const plat::RECT& source, const plat::RECT& target) {
-  const plat::SIZE from = ZLKGetRectWH(source);
-  if (from.cx <= 0 || from.cy <= 0) return source;  // nothing to scale, and no ratio to take
-  const plat::SIZE to = ZLKGetRectWH(target);
-  const double ratio = std::min(static_cast<double>(to.cx) / from.cx, static_cast<double>(to.cy) / from.cy);
-  return plat::RECT{target.left, target.top, target.left + RoundToInt(from.cx * ratio),
-                    target.top + RoundToInt(from.cy * ratio)};
-}
-
-// An inverted rectangle gives a negative width or height.
-plat::SIZE ZLKGetRectWH(const plat::RECT& rect) { return plat::SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+  // ZLKGetRectWH would cut off a size past the int range and so distort the ratio.
+  const Extent from = ExtentOf(source);
+  if (from.width <= 0 || from.height <= 0) return source;  // nothing to scale, and no ratio to take
+  const Extent to = ExtentOf(target);
+  const double ratio = std::min(to.width / from.width, to.height / from.height);
+  // The lengths are rounded before the corner is added, so the size does not depend on the position.
+  // RoundToInt then only limits the edges to the coordinate range.
+  const double width = std::round(from.width * ratio);
+  const double height = std::round(from.height * ratio);
+  return plat::RECT{target.left, target.top, RoundToInt(target.left + width), RoundToInt(target.top + height)};
+}
+
+// An inverted rectangle gives a negative width or height. A size past the int range gives the
+// nearer limit: {-2000000000, 0, 2000000000, 10} is reported as 2147483647 wide.
+plat::SIZE ZLKGetRectWH(const plat::RECT& rect) {
+  return plat::SIZE{AddClamped(rect.right, -int64_t{rect.left}), AddClamped(rect.bottom, -int64_t{rect.top})};
+}
 
 // The edges count as inside, so a rectangle equal to `outer` is inside it. Only the top-left and
 // bottom-right corners are tested.
@@ -94,11 +140,13 @@
 // 100·0.7071 + 20·0.7071 ≈ 85.
 plat::RECT ZLKCalcRotRect(const plat::RECT& rect, double angle_degrees) {
   if (angle_degrees == 0) return rect;
-  const plat::SIZE size = ZLKGetRectWH(rect);
+  const Extent size = ExtentOf(rect);
   const double a = Radians(angle_degrees);
   const double c = std::abs(std::cos(a));
   const double s = std::abs(std::sin(a));
-  return plat::RECT{0, 0, RoundToInt(size.cx * c + size.cy * s), RoundToInt(size.cx * s + size.cy * c)};
+  // A turned box can be longer than either side of the rectangle, so a side that fits an int may
+  // still give a box that does not. RoundToInt stops such a box at the limit.
+  return plat::RECT{0, 0, RoundToInt(size.width * c + size.height * s), RoundToInt(size.width * s + size.height * c)};
 }
 
 // Each of the two calls works out the full start point and keeps one coordinate of it.
@@ -120,11 +168,12 @@
   return plat::POINT{static_cast<plat::LONG>(x / count), static_cast<plat::LONG>(y / count)};
 }
 
-// The points are moved in place.
+// The points are moved in place. A coordinate stops at the end of the coordinate range, and the
+// opposite offset does not bring such a point back to where it was.
 void ZLKOffsetPoints(std::span<plat::POINT> points, int dx, int dy) {
   for (plat::POINT& p : points) {
-    p.x += dx;
-    p.y += dy;
+    p.x = AddClamped(p.x, dx);
+    p.y = AddClamped(p.y, dy);
   }
 }
 
